The event table tests add user columns only in the switched-on state, and the one test that compares user column cells adds a single column. A switched-off user column standing between two others is therefore not covered, although a mistake there would put a value under the wrong heading.

Please cover that situation for both placements of user columns, after the standard columns and right after the description. The headings and the first event's row should both show that the hidden column and its value are left out and that the other two stay in order. The existing checks must stay as strict as they are.

Two tests extend the document with user columns, and both do it by hand. `userColumnFirstOrLast` appends "Cost" to `HKolumnNamn` and `true` to `HKolumnAktiv` and `HKolumnRitas`. The default width test does the same in a loop for two columns named "User 0" and "User 1". Every user column is therefore active, so neither test can tell whether a user column's entry in `HKolumnAktiv` is respected.

The case that matters is a hidden column with a visible one on each side. Counting the active columns and choosing which of them to show are different questions, and a table could get the first right and the second wrong. If the inactive column stood last, a table that simply took the first columns up to the right count would still look correct. With the inactive one in the middle, that same mistake shows the hidden column and drops the last one, so the comparison fails.

I use three user columns for this: "Cost" active, "Owner" inactive and "Team" active. The first event gets a value for each of them, including "Hidden" for "Owner". That value is important, because an event without one would give an empty cell, and a leaked column would be harder to recognise in the row. With the text stored, any leak puts a distinct word into the compared list.

Take the setting `extraKolumnerSist` as true first. The present test has only "Cost" to place, so its row ends with the single value "12 kEUR" after the standard cells. The new case expects the eight standard headings followed by "Cost" and "Team", and a row that ends with "12 kEUR" and "Day shift". That makes ten columns, although eleven names are then in `HKolumnNamn`. A table that counted the names instead of the active entries would fail on the length alone.

With `extraKolumnerSist` false, the two visible user columns come right after "Description", and "What happened?" follows them. The expected row is then "E1", "Pump started", "Operator pressed start", "12 kEUR", "Day shift", "Started", two empty cells, "Hall 3" and a last empty cell. This also pins down the order within the group, which one user column cannot do: "Cost" has to come before "Team" in both placements. `TableColumnWidths` documents the same rule, with user columns from index 8 on placed either before or after the five standard value columns, and only columns that are switched on being shown.

I considered adding data rows to `userColumnFirstOrLast` instead. That test sets up exactly one column in its body, so it would need further fetched values describing the extra columns, and its two simple cases would become harder to read. A separate data-driven test keeps those cases as they are. It can follow the same sequence of setting the flag, setting the headings for "H" and refilling, so that headings and rows are both read after the setting has changed.

Writing out the three appends for three more columns would add nine nearly identical lines, and a forgotten list would leave the lists with different lengths. `AnalysisDocument` states that these three lists grow together, so a small helper in the test class is the natural place to keep that rule. It takes the heading and an active flag that defaults to true, which means the two existing tests can use it and still build the same document. The entry in `HKolumnRitas` stays true even for the inactive column, because that list concerns the boxes in the picture and not the table.

The existing comparisons remain untouched, including the default width text of 80 followed by nine times 180. The new test should compare complete lists for headings and cells instead of single positions, since a full comparison catches a missing column, an extra one and a swapped pair at once. I leave widths out of it, because the question here is which columns appear and in what order. No production code has to change: the expected lists follow from the documented column rules and from the sample event's values.

@@ -46,6 +46,15 @@
         // The table is refilled after the document changes, so its rows show the sample rather
         // than the empty start.
         window->FyllTabellen();
+    }
+
+    // Adds a user column after the columns the document already has. The three column lists grow
+    // together, so each gets one entry. The table shows the column only when it is active.
+    void addUserColumn(const QString& heading, bool active = true)
+    {
+        doc().HKolumnNamn.append(heading);
+        doc().HKolumnAktiv.append(active);
+        doc().HKolumnRitas.append(true);
     }
 
 private slots:
@@ -201,12 +210,47 @@
         QFETCH(QStringList, expectedHeadings);
         QFETCH(QStringList, expectedEventRow);
         openSample();
-        doc().HKolumnNamn.append("Cost");
-        doc().HKolumnAktiv.append(true);
-        doc().HKolumnRitas.append(true);
+        addUserColumn("Cost");
         doc().Handelserna.at(0)->Kolumner.setValue("Cost", "12 kEUR");
         // extraKolumnerSist decides where the user column goes. The headings are set again and the
         // rows refilled, so both follow the new setting.
+        doc().DokumentParametrar.setBool(SettingKey::extraKolumnerSist, last);
+        window->eventTable().SetKolumnNamnen("H");
+        window->FyllTabellen();
+        QCOMPARE(test::tableHeadings(table()), expectedHeadings);
+        QCOMPARE(test::tableRow(table(), 0), expectedEventRow);
+    }
+
+    void switchedOffUserColumnLeavesNoGap_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QStringList>("expectedHeadings");
+        QTest::addColumn<QStringList>("expectedEventRow");
+        QTest::newRow("after the standard columns")
+            << true << standardEventHeadings() + QStringList{"Cost", "Team"}
+            << QStringList{"E1", "Pump started", "Operator pressed start", "Started", "", "", "Hall 3", "",
+                           "12 kEUR", "Day shift"};
+        QTest::newRow("after the description")
+            << false
+            << QStringList{"IDNR", "Title", "Description", "Cost", "Team", "What happened?", "Who was involved?",
+                           "When did it happen?", "Where did it happen?", "Reference"}
+            << QStringList{"E1", "Pump started", "Operator pressed start", "12 kEUR", "Day shift", "Started",
+                           "", "", "Hall 3", ""};
+    }
+
+    void switchedOffUserColumnLeavesNoGap()
+    {
+        QFETCH(bool, last);
+        QFETCH(QStringList, expectedHeadings);
+        QFETCH(QStringList, expectedEventRow);
+        openSample();
+        // The hidden column stands between the two shown ones, and the event holds a value for it.
+        addUserColumn("Cost");
+        addUserColumn("Owner", false);
+        addUserColumn("Team");
+        doc().Handelserna.at(0)->Kolumner.setValue("Cost", "12 kEUR");
+        doc().Handelserna.at(0)->Kolumner.setValue("Owner", "Hidden");
+        doc().Handelserna.at(0)->Kolumner.setValue("Team", "Day shift");
         doc().DokumentParametrar.setBool(SettingKey::extraKolumnerSist, last);
         window->eventTable().SetKolumnNamnen("H");
         window->FyllTabellen();
@@ -234,11 +278,8 @@
     {
         // Two user columns make ten columns in all, so InitKolumnVidder writes 80 followed by nine
         // 180s.
-        for (int i = 0; i < 2; ++i) {
-            doc().HKolumnNamn.append(QStringLiteral("User %1").arg(i));
-            doc().HKolumnAktiv.append(true);
-            doc().HKolumnRitas.append(true);
-        }
+        for (int i = 0; i < 2; ++i)
+            addUserColumn(QStringLiteral("User %1").arg(i));
         window->eventTable().InitKolumnVidder();
         QCOMPARE(doc().DokumentParametrar.kolumnVidder(),
                  QStringLiteral("80") + QStringLiteral(", 180").repeated(9));
